The tile-art tests never check a decode that stops after a whole pattern and carries on later. That is how the art queue spreads one stream over many frames, so a run or a previous row lost between two calls would go unnoticed here. Please cover it: the existing hand-made streams should give the same VRAM contents and cursor when decoded a few patterns at a time. A stop in the middle of a run should resume correctly, even when the second part goes to another VRAM address. Also check that a finished decode leaves no row open.

The opening comment of this test file names three subjects: the code table, hand-made streams that hit the run, escape and XOR rules, and what reaches VRAM at the write cursor. Stopping and resuming is not among them. Yet it is the reason TileArtState exists: its contract says that a decode can stop after any whole pattern, and the art queue relies on that to spread a stream over many frames.

The stream table compares VRAM with the bytes in want, then checks the byte after them and the final cursor. These comparisons happen once for each case, after what is probably a single whole-stream decode. They say nothing about the state between calls. If run_left, prev_row or the bit buffer were damaged when TileArt_DecodeRows returns, a decode that never returns early would still produce the right rows.

The cheapest broad coverage is therefore to send the same streams through the decoder again in pieces. Each case already has its stream and its want, so the piecewise decode needs no new expectations: it has to leave the same bytes, the same untouched byte after them and the same cursor. I use two sizes, one pattern per call and at most four. One pattern per call stops at every pattern boundary, while four gives a larger rows_left and, for some streams, a shorter last call.

A stream of six patterns shows the arithmetic. With per_call at 4, the first call gets four patterns, so rows_left is 32, and the second gets the remaining two, so rows_left is 16. A stream of one pattern gets a single call with rows_left at 8 for both sizes, because std::min limits the call to what is left. For a stream without patterns, TileArt_StartStream returns 0, the inner loop makes no call, and the cursor has to stay at kAt.

The decoder leaves some work to its caller. After a return, row_nibbles_left is 0, and the next call needs it back at 8 with row cleared. DecodePatterns does exactly that and sets rows_left to eight rows per pattern, as the header asks of any caller. It deliberately leaves run_left, run_colour, prev_row and the bit buffer alone, since those are the fields whose survival is being tested. StateAt holds the other piece of setup, a zeroed state with source and code_table filled in. Going through TileArt_Begin would not help, because it decodes every pattern before it returns.

The table loop alone would not say clearly which part of the state failed, and it writes all pieces one after another. So I also want one small stream that stops at a known place inside a run. Its two patterns are zero except for row 7, which is 0x12345666, and row 8, which is 0x66666777. The encoder takes runs greedily across rows, so the eight 6s form one run, with three pixels ending the first pattern and five starting the second. After the first call, run_left has to be 5 and run_colour has to be 6.

This example also shows what the present checks would miss. Suppose the decoder forgot the unfinished run when it returned. A whole-stream decode would still write 0x66666777 as row 8, so a comparison of its output would pass. In two calls, the second pattern would start with the three 7s and the zeros after them, giving 0x77700000 as its first row. The new test fails in that situation twice, first on run_left and then on the bytes.

Between the two calls the test moves the write cursor to 0x4000. The decoder writes at the write cursor and its state holds no address, so the second pattern has to appear at the new place. The test checks 32 bytes at each address, confirms that the byte after the first pattern still holds kUntouched, and expects the cursor at 0x4000 + 32. It also expects run_left to be 0 at the end, because the last seven rows are 56 zero pixels, which are exactly seven runs of eight.

The one-code stream is a good place to pin down the normal end of a decode. It already checks the cursor and the position of source, so I add that rows_left and row_nibbles_left are both 0. This is the documented condition that makes it necessary for a caller to set up a new row before it resumes. I keep it to those two fields, since the number of valid bits left in the reader is a detail that this test has no need to fix.

I considered testing this only through the art queue, but a failure there could come from scheduling as easily as from the decoder. The pattern count gets an ASSERT_EQ rather than an EXPECT_EQ, because a wrong count would make the inner loop decode past the end of the stream. Nothing in the decoder has to change, and the existing checks stay as they are. The only new include is the algorithm header for std::min, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // The tile-art decoder: the code table it builds, hand-made streams that hit the run,
-// escape and XOR rules, and what it writes to VRAM at the write cursor.
+// escape and XOR rules, what it writes to VRAM at the write cursor, and decodes that
+// stop after a pattern and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 std::vector<uint8_t> VramAt(uint32_t address, size_t count) {
     return std::vector<uint8_t>(Vdp.vram + address, Vdp.vram + address + count);
+}
+
+TileArtState StateAt(const uint8_t* stream) {
+    TileArtState state = {};
+    state.source = stream;
+    state.code_table = TileArtCodeTable;
+    return state;
+}
+
+// Decodes the next patterns of a started stream; each call begins a new row.
+void DecodePatterns(TileArtState& state, uint32_t patterns) {
+    state.rows_left = static_cast<uint16_t>(patterns * 8);
+    state.row_nibbles_left = 8;
+    state.row = 0;
+    TileArt_DecodeRows(state);
 }
 
 TEST(TileArt, OneCodeStreamAndItsReadAhead) {
@@ -38,6 +55,9 @@
     EXPECT_EQ(Vdp.vram_cursor, kAt + 32);
     // Only 8 bits are codes, yet the reader has taken all three bytes after the 0xFF.
     EXPECT_EQ(state.source, stream + sizeof(stream));
+    // The decode ends on a finished row.
+    EXPECT_EQ(state.rows_left, 0);
+    EXPECT_EQ(state.row_nibbles_left, 0);
 }
 
 TEST(TileArt, CodeDefinitionsFillTheirTableSpans) {
@@ -136,6 +156,19 @@
         EXPECT_EQ(VramAt(kAt, want.size()), want);
         EXPECT_EQ(Vdp.vram[kAt + want.size()], kUntouched);
         EXPECT_EQ(Vdp.vram_cursor, kAt + want.size());
+        // The same stream again, in calls of one pattern and of at most four.
+        for (uint32_t per_call : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "patterns per call: " << per_call);
+            ResetVram();
+            TileArtState state = StateAt(stream.data());
+            uint32_t left = TileArt_StartStream(state);
+            ASSERT_EQ(left, c.stored.size() / 8);
+            for (; left > 0; left -= std::min(left, per_call))
+                DecodePatterns(state, std::min(left, per_call));
+            EXPECT_EQ(VramAt(kAt, want.size()), want);
+            EXPECT_EQ(Vdp.vram[kAt + want.size()], kUntouched);
+            EXPECT_EQ(Vdp.vram_cursor, kAt + want.size());
+        }
     }
 }
 
@@ -157,4 +190,27 @@
     EXPECT_EQ(printed, eight_lines);
 }
 
+TEST(TileArt, StopsInsideARunAndResumesAtAnotherAddress) {
+    constexpr uint32_t kElsewhere = 0x4000;
+    // One run of eight 6s: three end the first pattern, five begin the second.
+    std::vector<uint32_t> rows(16, 0);
+    rows[7] = 0x12345666;
+    rows[8] = 0x66666777;
+    std::vector<uint8_t> stream = EncodeTileArt(rows, false, kCodes);
+    ResetVram();
+    TileArtState state = StateAt(stream.data());
+    ASSERT_EQ(TileArt_StartStream(state), 2);
+    DecodePatterns(state, 1);
+    EXPECT_EQ(state.run_left, 5);
+    EXPECT_EQ(state.run_colour, 6);
+    VDP_SeekVRAM(kElsewhere);
+    DecodePatterns(state, 1);
+    EXPECT_EQ(state.run_left, 0);
+    std::vector<uint8_t> want = RowBytes(rows);
+    EXPECT_EQ(VramAt(kAt, 32), std::vector<uint8_t>(want.begin(), want.begin() + 32));
+    EXPECT_EQ(Vdp.vram[kAt + 32], kUntouched);
+    EXPECT_EQ(VramAt(kElsewhere, 32), std::vector<uint8_t>(want.begin() + 32, want.end()));
+    EXPECT_EQ(Vdp.vram_cursor, kElsewhere + 32);
+}
+
 } // namespace
